Save writes the editor's text over the program file without checking whether the file still holds what the editor last read or wrote there. If another program has changed an open file, its version is lost without a word, even when nothing was typed in the editor. Save, including one made on closing or before compiling, should notice this and let the user decide which text survives. Save as onto the program's own file should say that the file was changed. Auto-save should leave a changed file alone, keep the unsaved text for recovery and say so in the status bar.

For a named program, save() goes straight to writeProgram(m_programFile) and then announces that the program was saved. Nothing before that call looks at what the file holds at that moment. If another program has written the file since the editor read it, that version is simply replaced. autoSaveTick() has the same gap without any user action: once hasUnsavedChanges() is true and the encoding fits, it calls save(). saveAs() does ask before it replaces a file, but it says only that the file already exists, which the user expects of the program's own file.

A small example shows the loss. The file holds "A\r\nB", so after opening it the editor text and m_savedText are both "A\nB". Another program writes "A\r\nC", and the user then changes B to B1 in the editor. Today Save writes "A\r\nB1" and the C is gone with no question. If the user typed nothing, Save writes "A\r\nB" back, which is worse, because old text replaces newer text for no benefit. The compile controller calls save() when saving before compiling is switched on, so the second case does not even need a deliberate Save.

The class already holds what I need to detect this. m_savedText is the editor's text when it was last opened, saved or cleared, and m_fileFormat is the format the file is written with. Together they describe what the file should contain. I therefore read the file again just before writing and compare it with those two members, in a local helper called changedOnDisk(). That needs no new member, so the header and everything that includes it stay as they are.

I considered remembering the file's modification time, or watching the file with a QFileSystemWatcher. Both need state that the class does not have. Both also report a file that was rewritten with identical content, and a question about a file that has not really changed only teaches people to click it away. Comparing the content costs one extra read per save, which is negligible for program text.

The comparison needs care, because neither obvious form is right alone. Comparing only bytes fails for a file with mixed line breaks. "A\r\nB\nC" holds both CR and LF, so it is remembered as CR LF, and encoding its lines again gives "A\r\nB\r\nC". Those bytes differ from an untouched file, so the first Save would raise a false alarm. The decoded lines are A, B and C on both sides, so comparing lines settles that case correctly.

Comparing only decoded lines fails in the other direction. decodeProgram() takes valid UTF-8 with a non-ASCII character as UTF-8. A Windows-1250 program containing "Ă©" is written as the bytes C3 A9, which read back as "é". The lines would differ although the editor wrote that file itself. Here the byte comparison matches, so changedOnDisk() reports a change only when the bytes and the lines both differ. A file that now contains NUL bytes counts as changed without being decoded, since readProgramFile() refuses such a file as program text anyway.

A file that has been deleted, or that cannot be read, is not treated as changed. With a deleted file there is no other text to protect, and Save should create it again as it does now. With an unreadable file I leave the outcome to writeProgram(), which probably shows the system's reason if the write fails as well. To get at the raw bytes I split the opening and reading out of readProgramFile() into readFileBytes(). The messages for a failed open and a failed read keep their wording, and so does the one for NUL bytes.

What the question offers should depend on whether the editor has unsaved changes. If it has, Yes replaces the file, No goes on to saveAs(), and Cancel makes save() return false. If it has none, the sensible default is the newer text, so Yes opens the changed file, No writes the editor's text over it, and Cancel again returns false. Choices::YesNoCancel already provides these three answers, so the Prompts interface does not change. In both cases the question says what No does, because a bare No would be ambiguous.

When the user opens the changed file, save() returns the result of openFile(). I think true is the honest value there, because the editor and the file then hold the same text, which is what a caller wants from a successful save. One sequence is slightly roundabout: if New leads to a save of unmodified text, the user can choose to open the changed file just before the editor is cleared. Nothing is lost, because the other program's version stays on disk.

Closing the window needs no change of its own. The main window stays open when agreeToClose() returns false, and by its contract a save that did not happen gives that result. A Cancel at the new question therefore keeps the window open with the text in it. save() now waits for an answer, so it holds a DialogGuard from before the check onwards. Without the guard, an auto-save tick could stack a second dialog on the first. Nesting guards is harmless, because each one restores the state it found.

An auto-save tick must not open this question, for the same reason that it leaves the encoding question to a Save the user gives. When it finds a changed file it emits a status message naming the file, calls keepRecovery() and returns. I emit the message before calling keepRecovery(), because keepRecovery() reports its own failure through the same status panel and that failure is the more urgent of the two. The check comes after the test for unsaved changes, so a tick with nothing to write stays silent. The comment there says that the file holds the text, which is no longer certain, so I reword it.

In saveAs() I change only the first sentence of the existing question, and only when the chosen path is the program's own file and that file has changed. Canonical paths decide whether it is the same file, so a symbolic link or a relative spelling is recognised. For any other existing file the text is exactly what it is today. This matters most when the user has just answered No in save() and then picks the same name again.

Two limits are worth stating. A recovered program takes m_savedText from the file as it stands when the recovery is offered, so changes are noticed from that moment on. Noticing earlier ones would mean storing more beside the recovery text, and I leave that format alone. If the file could not be read at that point, m_savedText is a lone NUL, and ordinary text found there later counts as changed, which is the safe side. Also, if a failed write ever damaged the file in place, the next Save would blame another program, but Yes (or No, if the editor has no unsaved changes) still writes the text.

Tests should open "A\r\nB", rewrite the file as "A\r\nC" and check each answer, both with and without typed text, including the return value and the bytes left on disk. An auto-save tick in that state should leave "A\r\nC" in place, ask nothing and write the recovery file. The cases that must stay silent matter as much: a file rewritten with the same bytes, a deleted file, mixed line breaks, and a second Save of a Windows-1250 program containing "Ă©". For saveAs(), one test should cover the program's own changed file and another an unrelated existing file.

@@ -21,28 +21,60 @@
 
 const QString kErrorCaption = applicationCaption();
 const QString kSaveQuestion = QStringLiteral("Do you want to save the current program?");
-
-Result<DecodedProgram> readFailure(const QString& reason) {
-  return Result<DecodedProgram>::failure(reason.toStdString());
+// Asked by Save after the sentence that says the file was changed by another program: the
+// first when the editor holds unsaved changes, the second when it holds none.
+const QString kReplaceChangedQuestion = QStringLiteral(
+    "\n\rDo you want to replace it with the program in the editor?"
+    "\n\r\"No\" saves the program under another name.");
+const QString kOpenChangedQuestion = QStringLiteral(
+    "\n\rDo you want to open the changed file?"
+    "\n\r\"No\" replaces it with the program in the editor.");
+
+template <typename T>
+Result<T> readFailure(const QString& reason) {
+  return Result<T>::failure(reason.toStdString());
+}
+
+// The bytes as they stand on disk or the reason they could not be read.
+Result<QByteArray> readFileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return readFailure<QByteArray>(
+        QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return readFailure<QByteArray>(
+        QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+  }
+  return bytes;
 }
 
 // The whole file or the reason it could not be read; nothing is touched on failure.
 Result<DecodedProgram> readProgramFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return readFailure(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-  }
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    return readFailure(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
-  }
+  const Result<QByteArray> bytes = readFileBytes(path);
+  if (!bytes.ok()) return Result<DecodedProgram>::failure(bytes.error);
   // The editor ends its text at a NUL byte, so a later Save would cut the file there.
-  if (bytes.contains('\0')) {
-    return readFailure(
+  if (bytes->contains('\0')) {
+    return readFailure<DecodedProgram>(
         QStringLiteral("Cannot open file \"%1\". It holds NUL bytes and is no program text.")
             .arg(path));
   }
-  return decodeProgram(bytes);
+  return decodeProgram(*bytes);
+}
+
+// True when the file no longer holds `savedText`, the text the editor last read or wrote there
+// in `format`. A file that is gone has no text to protect, and one that cannot be read is left
+// to the write, so neither counts as changed.
+bool changedOnDisk(const QString& path, const QString& savedText, const FileFormat& format) {
+  const Result<QByteArray> bytes = readFileBytes(path);
+  if (!bytes.ok()) return false;
+  const QStringList savedLines = splitLines(savedText);
+  // Equal bytes settle it even where Windows-1250 text would read back as UTF-8.
+  if (*bytes == encodeProgram(savedLines, format).bytes) return false;
+  if (bytes->contains('\0')) return true;
+  // A file with mixed line breaks differs from its encoded lines, yet holds the same text.
+  return decodeProgram(*bytes).lines != savedLines;
 }
 
 // A Windows-1250 program with characters the code page lacks is written as the user chooses;
@@ -80,6 +112,35 @@
                      [](const QString& line) { return !line.isEmpty(); });
 }
 
+QString changedOnDiskText(const QString& path) {
+  return QStringLiteral("The file \"%1\" was changed by another program.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+enum class DiskChangeChoice { Replace, OpenChanged, SaveElsewhere, Cancel };
+
+// The user decides which text survives when another program changed the file. Without unsaved
+// changes in the editor the file's text is the newer one, so opening it is offered first.
+DiskChangeChoice settleDiskChange(Prompts& prompts, QWidget* owner, const QString& path,
+                                  bool unsavedChanges) {
+  const QString question =
+      changedOnDiskText(path) + (unsavedChanges ? kReplaceChangedQuestion : kOpenChangedQuestion);
+  switch (prompts.ask(owner, QStringLiteral("Save file"), question, Choices::YesNoCancel)) {
+    case Answer::Yes:
+      return unsavedChanges ? DiskChangeChoice::Replace : DiskChangeChoice::OpenChanged;
+    case Answer::No:
+      return unsavedChanges ? DiskChangeChoice::SaveElsewhere : DiskChangeChoice::Replace;
+    case Answer::Cancel:
+      break;
+  }
+  return DiskChangeChoice::Cancel;
+}
+
+// True when both paths lead to one existing file, through links too.
+bool namesSameFile(const QString& existing, const QString& other) {
+  return QFileInfo(existing).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
 QString folderOf(const QString& path) {
   return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
@@ -117,6 +178,7 @@
 
 bool ProgramDocument::hasUnsavedChanges() const { return m_editor.text() != m_savedText; }
 
+// The saved text also tells, before the next write, whether another program changed the file.
 void ProgramDocument::markSaved() { m_savedText = m_editor.text(); }
 
 void ProgramDocument::updateTitle() { emit programFileChanged(m_programFile); }
@@ -217,6 +279,20 @@
 
 bool ProgramDocument::save() {
   if (m_programFile.isEmpty()) return saveAs();
+  const DialogGuard running(*this);
+  if (changedOnDisk(m_programFile, m_savedText, m_fileFormat)) {
+    switch (settleDiskChange(*m_prompts, &m_editor, m_programFile, hasUnsavedChanges())) {
+      case DiskChangeChoice::Replace:
+        break;
+      case DiskChangeChoice::OpenChanged:
+        // The editor and the file agree again, which is what a save is for.
+        return openFile(m_programFile);
+      case DiskChangeChoice::SaveElsewhere:
+        return saveAs();
+      case DiskChangeChoice::Cancel:
+        return false;
+    }
+  }
   if (!writeProgram(m_programFile)) return false;
   discardRecovery();
   sweepProgress();
@@ -233,12 +309,18 @@
     m_prompts->warn(QStringLiteral("Save file"), QStringLiteral("Unable to save file"));
     return false;
   }
-  if (QFileInfo::exists(path) &&
-      m_prompts->ask(
-          &m_editor, QStringLiteral("Save file"),
-          QStringLiteral("The file already exists. \n\rDo you want to replace the existing file?"),
-          Choices::YesNo) != Answer::Yes) {
-    return false;
+  if (QFileInfo::exists(path)) {
+    // That the program's own file exists is no news; that another program changed it is.
+    const bool changed = namesSameFile(path, m_programFile) &&
+                         changedOnDisk(path, m_savedText, m_fileFormat);
+    const QString found =
+        changed ? changedOnDiskText(path) : QStringLiteral("The file already exists. ");
+    const QString question =
+        found + QStringLiteral("\n\rDo you want to replace the existing file?");
+    if (m_prompts->ask(&m_editor, QStringLiteral("Save file"), question, Choices::YesNo) !=
+        Answer::Yes) {
+      return false;
+    }
   }
   if (!writeProgram(path)) return false;
   discardRecovery();
@@ -272,9 +354,16 @@
     keepRecovery();
     return;
   }
-  // Nothing to write: the file holds the text, and panel 0 keeps what the user did last (the
-  // end of a download).
+  // Nothing to write: the editor holds no changes of its own, and panel 0 keeps what the user
+  // did last (the end of a download).
   if (!hasUnsavedChanges()) return;
+  // Which text survives is settled at a Save the user gives; until then the file stays as the
+  // other program left it. A failure to keep the text is told last, so that it stays in view.
+  if (changedOnDisk(m_programFile, m_savedText, m_fileFormat)) {
+    emit statusMessage(QStringLiteral("Auto-save: ") + changedOnDiskText(m_programFile));
+    keepRecovery();
+    return;
+  }
   // The encoding question waits for a Save the user gives.
   if (m_fileFormat.encoding == TextEncoding::Windows1250 && !fitsWindows1250(programLines())) {
     return;
@@ -349,7 +438,8 @@
   emit previewsOutdated();
   emit reportOutdated();
   // Unsaved as long as it differs from what the file holds (an untitled program: from nothing;
-  // a file that cannot be read: from a text no editor holds).
+  // a file that cannot be read: from a text no editor holds). Save takes the file as changed by
+  // another program when it differs from this text.
   m_savedText.clear();
   if (!m_programFile.isEmpty()) {
     const Result<DecodedProgram> saved = readProgramFile(m_programFile);
